The library tests take every group from a data file and analyse it whole, but a host can also hold a group as values, stop an analysis early or keep one as bytes. None of that is tested here, so those routes could drift from kelmarino's results unnoticed. Please cover them on the shipped examples: groups built from values or from the data file written of them, a mistake in a host's values, analyses of narrower scope including the stiffness prints, and stored analyses, including damaged ones and ones whose true peaks are still deferred. Keep every existing check.

The opening comment of this test file names what it holds the library to: the message of every bad data file, the files a group writes, and two threads agreeing with the sequential run. All three start from a data file. The library header promises more than that, and a host program leans on exactly those other promises, so I want them pinned beside the ones already here.

The first gap is a group given by its values. The example loop reads a data file, analyses it and compares the `.out` and `.pos` files with the expected ones. It stops there, so nothing in the loop would notice if `build_group` summed a length or reduced a load in a slightly different way. The header says the built group is the same to the bit as the group of `data_text(values)`, and that is a claim worth testing literally.

I therefore take `values_of(*read)` inside the loop and follow both routes from it: `build_group(values)`, and `parse_group` on the text that `data_text` writes. Each result is compared with the analysis already at hand through `testing::result_bits`, which the thread comparison in the same test uses too. Comparing bits rather than written files matters, because the report rounds its numbers and a difference in the last bits of a float could vanish in print.

I considered writing the files of the built group as well and comparing them with the expected ones. The bit comparison is stricter for the numbers, and the files of the same analysis are checked a few lines earlier, so a second set of files adds little. Staying in the loop also means that all four examples go through both routes without another list of names.

The second gap is a mistake in values. In the check test, a faulty data file is refused by `parse_group` with the first of its mistakes. A host's values have no lines, so the header gives them another form: the path of the value, the value, the rule and the key in brackets. I take the values of the unedited worked example, confirm that `check` finds nothing in them, then set one diameter to -1.5.

With that input the present lines show nothing, since no mistake in values is ever made there. Under the new lines, `check(values)` must give exactly one issue, on line 0, whose full message contains "types[0].below[0].diameter = -1.5: a diameter must be greater than 0 (DOB)". `build_group` must then refuse the values with the same full message. One issue is the right count because the header says that types are checked, not the piles that take them.

I look for that text inside `full` instead of demanding equality. The header fixes the path, value, rule and key, but it is less explicit about whether anything may stand in front of them. A test should not settle a question that the interface leaves open, whereas equality between the refusal and the first mistake is stated outright and can be exact.

The third gap is how far an analysis goes. The stiffness print loop analyses each group whole and then writes only the print that its JCTR asks for. `scope_asked` exists so that a caller can skip the rest. For the data with "2" on its second line it gives the foundation's scope, and for "3" the piles' scope. Today both go through the default, full analysis, so a print that quietly relied on a value from a later stage would still pass.

I add a second analysis of the same group with `scope_asked(*read)` and require its report to equal the one the program writes. The program's output is kept in a variable, so the program still runs once per set of prints. The existing comparison remains as it is in substance, and the partial report goes to a base name of its own, so it cannot be confused with the file that the full analysis left behind.

The report alone says little about what a narrower result holds, so a separate test looks at the values on the pier example. Each pile's K must match the whole analysis byte for byte in both narrower scopes, and no station rows may be present. For the foundation's scope, KCAP and each KG must match as well, the cap must be at rest, and every pile must carry its units. The same test records the stages told during the whole analysis and expects the four of `AnalysisStage` in their order. I do not assert which stages the narrower scopes announce, because the header does not spell that out.

The fourth gap is the stored analysis. Here I use the worked example with simulated piles, because its supports give the bytes one more list to carry. The bytes read back must serialise to the same bytes, the values must produce the same data text, and the restored result must write the expected files. The last check is the one that matters to a user, and it does not depend on the writer and the reader of the bytes making the same mistake.

Comparing the bytes again is preferable to `result_bits` at this point. `result_bits` copies whole structures, and a restored structure could differ in padding without any difference in value. For damaged bytes I choose the empty text, the first half, everything but the last byte, and one extra byte at the end. Those follow from the promise that bytes left over are refused and that the reader never goes beyond what it is given.

Deferred true peaks meet the stored form awkwardly: the units needed to find them are not kept. A host that stores such an analysis must get back piles without units, and `find_true_peaks` must then return no issue. The thread test already checks that the units are gone once the peaks are found, but that would also hold if they had never been handed out. One check before `find_true_peaks` that the first pile has its units gives the later one its meaning.

No library behaviour changes and no existing expectation is loosened. The includes suffice, since `<cstring>` provides `std::memcmp` and the analysis header declares every call I need. The opening comment has to grow with the tests, because it is the summary a maintainer reads first. The one thing I still have to confirm by running is that the shipped examples satisfy these promises; the header's wording gives me good reason to expect it.

@@ -1,5 +1,7 @@
 // The analysis as a library: every bad data file gives, as a value, the message kelmarino prints
-// for it; a group writes the files kelmarino writes; two threads give the sequential results.
+// for it; a group writes the files kelmarino writes; two threads give the sequential results; a
+// group built from its values gives the results of its data file; an analysis goes as far as it is
+// asked; one kept as bytes still writes the files.
 #include "analysis/analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,22 @@
   EXPECT_EQ(found.mistakes[1].column, 6);
   // The group of the file stops at the first, as kelmarino does.
   EXPECT_EQ(parse_group(text, "case.dat").issue().full, found.mistakes.front().full);
+  // The values of a host have no lines: a mistake names the path of its value, once for the type
+  // however many piles take it, and stops the build of the group.
+  GroupValues values = parse(worked, "case.dat")->values;
+  EXPECT_TRUE(check(values).empty());
+  ASSERT_FALSE(values.types.empty() || values.types[0].below.empty());
+  values.types[0].below[0].diameter = -1.5f;
+  const std::vector<Issue> mistakes = check(values);
+  ASSERT_EQ(mistakes.size(), 1u);
+  EXPECT_NE(mistakes[0].full.find("types[0].below[0].diameter = -1.5: a diameter must be greater "
+                                  "than 0 (DOB)"),
+            std::string::npos)
+      << mistakes[0].full;
+  EXPECT_EQ(mistakes[0].line, 0);
+  const GroupRead refused = build_group(values);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.issue().full, mistakes[0].full);
   // Piles so far apart that the checks of the plan overflow: a fault of the input.
   const std::string apart = testing::edited_lines(worked, {{9, "-3E38 -1.5 3E38 -1.5"}});
   const FileCheck faulted = check(*parse(apart, "case.dat"));
@@ -133,6 +151,14 @@
           testing::read_file(testing::test_data_path("expected/" + std::string(name) + extension)))
           << extension;
     }
+    // The same group by its values: built from them, and read from the data file written of them.
+    const GroupValues values = values_of(*read);
+    const GroupRead built = build_group(values);
+    ASSERT_TRUE(built.has_value()) << built.issue().full;
+    const GroupRead reread = parse_group(data_text(values), "case.dat");
+    ASSERT_TRUE(reread.has_value()) << reread.issue().full;
+    EXPECT_EQ(testing::result_bits(analyse(*built)), testing::result_bits(analysed));
+    EXPECT_EQ(testing::result_bits(analyse(*reread)), testing::result_bits(analysed));
   }
   // The stiffness prints of a data file that asks for them: the foundation, and pile 1.
   const std::string worked = testing::read_file(testing::example_path("worked.dat"));
@@ -145,14 +171,22 @@
     const Analysed analysed = analyse(*read);
     const std::string base = std::string(folder).append("/print");
     ASSERT_FALSE(write_results(*read, *analysed, base));
-    EXPECT_EQ(testing::read_file(std::string(base).append(".out")),
-              testing::run_on_data(text).file("case.out"));
+    const std::string printed = testing::run_on_data(text).file("case.out");
+    EXPECT_EQ(testing::read_file(std::string(base).append(".out")), printed);
+    // An analysis that goes only as far as the print asks writes the same report.
+    EXPECT_NE(scope_asked(*read), AnalysisScope::everything);
+    const Analysed partial = analyse(*read, {.scope = scope_asked(*read)});
+    ASSERT_TRUE(partial.has_value());
+    const std::string partial_base = std::string(folder).append("/partial");
+    ASSERT_FALSE(write_results(*read, *partial, partial_base));
+    EXPECT_EQ(testing::read_file(std::string(partial_base).append(".out")), printed);
   }
   // The stations and true peaks of every pile, bit for bit, analysed one after the other and in
   // two threads, there with the true peaks deferred and found after.
   const auto bits = testing::result_bits;
   const auto deferred = [](const Group& group) {
     Analysed analysed = analyse(group, {.true_peaks = TruePeaks::deferred});
+    EXPECT_TRUE(analysed->piles[0].units.x);  // kept until the peaks are found
     EXPECT_FALSE(find_true_peaks(*analysed));
     EXPECT_FALSE(analysed->piles[0].units.x);  // let go once found
     return testing::result_bits(analysed);
@@ -165,6 +199,74 @@
   for (size_t i = 1; i < groups.size(); i += 2) parallel[i] = deferred(groups[i]);
   other.join();
   EXPECT_EQ(parallel, sequential);
+}
+
+// A narrower scope gives the stiffness of the whole analysis, to the bit, and no station values.
+TEST(Library, AnAnalysisGoesAsFarAsItIsAsked) {
+  const GroupRead read = read_group(testing::example_path("pier.dat"));
+  ASSERT_TRUE(read.has_value());
+  std::vector<AnalysisStage> stages;
+  const Analysed whole =
+      analyse(*read, {.starting = [&stages](AnalysisStage stage) { stages.push_back(stage); }});
+  ASSERT_TRUE(whole.has_value());
+  const std::vector<AnalysisStage> in_order = {
+      AnalysisStage::deformation_factors, AnalysisStage::axial_stiffness,
+      AnalysisStage::lateral_stiffness, AnalysisStage::foundation};
+  EXPECT_EQ(stages, in_order);
+  for (const AnalysisScope scope : {AnalysisScope::piles, AnalysisScope::foundation}) {
+    const bool foundation = scope == AnalysisScope::foundation;
+    SCOPED_TRACE(foundation ? "foundation" : "piles");
+    const Analysed part = analyse(*read, {.scope = scope});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(part->stations.empty());
+    ASSERT_EQ(part->piles.size(), whole->piles.size());
+    for (size_t i = 0; i < part->piles.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const PileResult &got = part->piles[i], &expected = whole->piles[i];
+      EXPECT_EQ(std::memcmp(got.K, expected.K, sizeof got.K), 0);
+      if (!foundation) continue;
+      EXPECT_EQ(got.KG, expected.KG);
+      EXPECT_TRUE(got.units.x);
+      EXPECT_TRUE(got.units.y);
+    }
+    if (!foundation) continue;
+    EXPECT_EQ(std::memcmp(&part->KCAP, &whole->KCAP, sizeof part->KCAP), 0);
+    for (const float displacement : part->cap) EXPECT_EQ(displacement, 0.0f);  // at rest
+  }
+}
+
+// An analysis kept as bytes writes the files of kelmarino once read back; bytes cut short or with
+// more after them are refused.
+TEST(Library, AnAnalysisKeptAsBytesWritesTheSameFiles) {
+  const GroupRead read = read_group(testing::example_path("worked-simulated.dat"));
+  ASSERT_TRUE(read.has_value());
+  const Analysed analysed = analyse(*read);
+  ASSERT_TRUE(analysed.has_value());
+  const std::string bytes = analysis_bytes({values_of(*read), *analysed});
+  const Expected<StoredAnalysis> back = analysis_from_bytes(bytes);
+  ASSERT_TRUE(back.has_value()) << back.issue().full;
+  EXPECT_EQ(analysis_bytes(*back), bytes);
+  EXPECT_EQ(data_text(back->values), data_text(values_of(*read)));
+  const std::string base = testing::temporary_folder().append("/stored");
+  ASSERT_FALSE(write_results(*read, back->result, base));
+  for (const char* extension : {".out", ".pos"}) {
+    EXPECT_EQ(testing::read_file(std::string(base).append(extension)),
+              testing::read_file(testing::test_data_path(
+                  std::string("expected/worked-simulated").append(extension))))
+        << extension;
+  }
+  for (const size_t kept : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_FALSE(analysis_from_bytes(std::string_view(bytes).substr(0, kept)).has_value()) << kept;
+  }
+  EXPECT_FALSE(analysis_from_bytes(std::string(bytes).append(1, '\0')).has_value());
+  // True peaks still deferred are not kept, nor the units they would be found from.
+  const Analysed waiting = analyse(*read, {.true_peaks = TruePeaks::deferred});
+  ASSERT_TRUE(waiting.has_value());
+  Expected<StoredAnalysis> without =
+      analysis_from_bytes(analysis_bytes({values_of(*read), *waiting}));
+  ASSERT_TRUE(without.has_value()) << without.issue().full;
+  for (const PileResult& pile : without->result.piles) EXPECT_FALSE(pile.units.x);
+  EXPECT_FALSE(find_true_peaks(without->result));
 }
 
 // The report and the post-processing file are written at once: a write that fails in either ends
